The main window is told of progress after every block of a long read of the chosen file, so whatever it does there is repeated for each block. The tests for this window cover its fixed size and its window menu, but they do not check that this step stays cheap. We want checks that a quick read writes nothing to the status line while its blocks arrive, that a read longer than half a second does show its percentage, and that the earlier status returns at the end. The next read must start quietly again. Otherwise a slowdown could slip in unnoticed.

The opening comment of this test file states its scope: the main window in the test's own process, its fixed size, and what the window menu shows when it is opened. It mentions nothing about reading. Yet `ShowReadProgress` is the one method of the window that a long read calls over and over, after every block, so it is the window's part of the hot path. If it started to write the status text on each call, the program would still look correct and only get slower.

The intended behaviour is already settled in the program. The first call of a read starts a clock, the status line shows a percentage only once the read has lasted half a second, and the call that reports the last byte puts the old status back. That delay keeps the per-block step cheap. This file can only pin the behaviour down, not speed it up, so guarding the hot path with tests is the useful form of performance work here.

I don't want to measure elapsed time per call. A limit in microseconds depends on the machine and its load, and it would either fail at random or be too loose to catch anything. Counting writes to the status label is deterministic and targets the expensive part directly, because each new text costs a message to the control and probably a repaint as well. When text is set on a window of the same process, `WM_SETTEXT` reaches that window's procedure, so a counter there sees every write.

The technique matches what the file already does. `WatchMenu` observes the form and passes everything on through `CallWindowProcW`. I write `CountStatusWrites` the same way for the status label: it increments `statusWrites` on `WM_SETTEXT` and forwards each message to `labelProcedure`. The label therefore still stores and returns its text normally, which matters because the tests also read that text back with `ShownText`.

The watching belongs in a fixture of its own, `ReadStatusTest`, derived from `MainFormTest`. It reuses `form_` as built by the base class and leaves the existing cases with an unwatched window. `SetUp` calls `Pump` first so that messages left over from an earlier window are gone before the reads begin. It then installs the counting procedure and resets the count to 0. `TearDown` puts the label's own procedure back before the form is destroyed.

For the quick read I take 100 blocks of 4 MiB, so `kReadSize` is 400 MiB, although no file is opened and only the numbers are passed in. The loop reports blocks 1 to 99, and `statusWrites` must still be 0 afterwards. If the window wrote its status on every call, the count would be 99 and the check would fail. With the present tests such a regression passes, because none of them reports a read to the window.

I check the count before reporting the last block, not after it. Ending a read restores the earlier status, and a harmless rewrite of the same text at that point would happen once per read, not once per block. Forbidding it would tie the test to a detail that doesn't affect the hot path. After the last block I therefore compare only the shown text with the text from before the read.

A count of zero alone could also come from a counter that never fires or from progress that is never shown. The long read covers both. It reports one block, sleeps for 600 milliseconds, which is safely past the half second, and then reports 200 MiB of 400 MiB. The count must now be above 0 and the status must contain "50%". I look only for the percentage, because the surrounding wording is a matter of presentation and may change without making the step any slower.

The same test then ends the long read, checks that the old status is back, resets the count and reports the first block of another read. The count must stay at 0. If the clock of the finished read were kept, the new read would already be past its half second and would write at once, so every short read after a long one would pay for a status text. Checking this in the same test avoids a second sleep. The new read is also reported to its end, so the window isn't left in the middle of one.

The remaining risk is timing. The quick case assumes that 99 calls on a hidden window finish within half a second, which should hold comfortably because each call has little to do. The long case errs in the safe direction, since a slower machine only makes the wait longer. The added cost is one sleep of 600 milliseconds. The opening comment needs to mention reads too, and `<string_view>` is included because the percentage check uses `std::string_view::npos`.

@@ -1,8 +1,11 @@
 // The main window in the test's own process: the fixed size, including what
-// the window menu shows when it is really opened.
+// the window menu shows when it is really opened, and how little a read of
+// the chosen file writes to the status line.
 #include "ui/main_form.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "ui/elevation.h"
 #include "ui/frame_state.h"
@@ -29,6 +32,15 @@
   return CallWindowProcW(formProcedure, hwnd, message, wParam, lParam);
 }
 
+// Counts the texts given to the status line.
+int statusWrites = 0;
+WNDPROC labelProcedure = nullptr;
+
+LRESULT CALLBACK CountStatusWrites(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_SETTEXT) ++statusWrites;
+  return CallWindowProcW(labelProcedure, hwnd, message, wParam, lParam);
+}
+
 void Pump() {
   MSG message;
   while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
@@ -41,6 +53,27 @@
  protected:
   std::unique_ptr<MainForm> form_ = BuildMainForm();
   HWND window_ = form_->Handle();
+};
+
+// The window told of reads, with the writes to its status line counted.
+class ReadStatusTest : public MainFormTest {
+ protected:
+  static constexpr uint64_t kBlockSize = 4 * 1024 * 1024;
+  static constexpr uint64_t kBlocks = 100;
+  static constexpr uint64_t kReadSize = kBlocks * kBlockSize;
+
+  void SetUp() override {
+    // Nothing left by an earlier window may reach the reads.
+    Pump();
+    labelProcedure = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrW(form_->StatusLabel.Handle(), GWLP_WNDPROC,
+                          reinterpret_cast<LONG_PTR>(CountStatusWrites)));
+    statusWrites = 0;
+  }
+  void TearDown() override {
+    SetWindowLongPtrW(form_->StatusLabel.Handle(), GWLP_WNDPROC,
+                      reinterpret_cast<LONG_PTR>(labelProcedure));
+  }
 };
 
 TEST_F(MainFormTest, IsBuiltHiddenAsTheMainWindow) {
@@ -94,4 +127,33 @@
   EXPECT_TRUE(sizeStateWhileOpen & MF_GRAYED);
 }
 
+// The step after each block is the hot path: a quick read sets no text in it.
+TEST_F(ReadStatusTest, WritesNoStatusDuringAQuickRead) {
+  const Text before = form_->StatusLabel.ShownText();
+  for (uint64_t block = 1; block < kBlocks; ++block) {
+    form_->ShowReadProgress(block * kBlockSize, kReadSize);
+  }
+  EXPECT_EQ(statusWrites, 0);
+  form_->ShowReadProgress(kReadSize, kReadSize);
+  EXPECT_EQ(form_->StatusLabel.ShownText(), before);
+}
+
+TEST_F(ReadStatusTest, ShowsALongReadAndStartsTheNextOneQuietly) {
+  const Text before = form_->StatusLabel.ShownText();
+  form_->ShowReadProgress(kBlockSize, kReadSize);
+  Sleep(600);  // past the half second
+  form_->ShowReadProgress(kReadSize / 2, kReadSize);
+  EXPECT_GT(statusWrites, 0);
+  const Text status = form_->StatusLabel.ShownText();
+  EXPECT_NE(status.view().find("50%"), std::string_view::npos) << status.view();
+  form_->ShowReadProgress(kReadSize, kReadSize);
+  EXPECT_EQ(form_->StatusLabel.ShownText(), before);
+
+  // The next read has a clock of its own.
+  statusWrites = 0;
+  form_->ShowReadProgress(kBlockSize, kReadSize);
+  EXPECT_EQ(statusWrites, 0);
+  form_->ShowReadProgress(kReadSize, kReadSize);
+}
+
 }  // namespace
